When a simulated printer restarts onto an IP address it cannot bind yet, its listeners stay closed until some later restart changes the address again. Swapping the addresses of two printers triggers this, because the first one to move finds its new address still taken. A failed print listener also keeps the status listener from being opened at all.

A printer should come up on its new address once that address becomes usable, with each listener independent of the other, and the log should say when that happens. A listener that fails at startup must still be fatal.

Today openListeners handles the two listeners of a printer in sequence. If the print listener is wanted and listenOn returns a negative value, the function returns false immediately and never tries the status listener. If the print listener opens and the status listener fails, the print listener stays open. So the outcome depends on which of the two ports has the problem, although the ports are independent of each other.

The larger problem is what happens after that failure. In restart, only an IP change rebinds the listeners. When rebinding fails, the error is logged and the failed listeners stay at -1, and run no longer polls them. Nothing in the loop opens them later: ppoll gets a null timeout, so run only wakes for a ready socket or a signal. Sending the same restart again does not help either, because the pending IP then equals the IP in effect and ipChanged is false.

Swapping two addresses shows it best. Say printer one is on address A and printer two on address B, both with print port 9100 and status port 4000. Printer one is configured to B and restarted. Its old listeners are closed, and the bind on B port 9100 fails because printer two still listens there. openListeners returns false without trying port 4000, so both fields of printer one are -1. Printer two then restarts onto A, which is free, and comes up. B is free from that moment, but printer one stays unreachable on TCP although its settings name B.

With the new behaviour the same sequence starts the same way: printer one fails on B, and one error is logged. From then on run knows that printer one lacks listeners it is meant to have and tries again at most every 250 milliseconds. Once printer two has left B, the next attempt opens ports 9100 and 4000 for printer one. The log then gets a "listening" event with the printer's MAC, its IP and both port numbers. The other common case, a test that adds the address to an interface only after the restart, recovers in the same way.

I considered setting IP_FREEBIND on the listening sockets, which lets bind succeed for an address the machine does not have yet. That does nothing for the swap, where the address exists but is in use. It would also let start succeed with a mistyped address and remove an error that restart reports today. Retrying covers both causes and leaves the first failure visible.

Another choice is to reopen missing listeners only when a further restart datagram arrives, even if the IP is unchanged. That makes the client responsible for a condition it cannot see, and a setup program sends one restart per change of settings. A real printer does not need a second restart because a neighbour was slow to move. So the retry belongs in run, which already owns the waiting.

The state that a retry needs can be derived. A print listener is missing when the options ask for one and its descriptor is negative, and a status listener is missing when the mode is not refuse and its descriptor is negative. listenerMissing expresses exactly that, so no new field is needed in Printer and the class declaration stays as it is. A printer that refuses a port on purpose is never counted as missing that listener, which matters because its descriptor is also -1.

openListeners becomes safe to call on a printer that is half open. A small helper, openMissing, returns success for a listener that already has a descriptor and calls listenOn otherwise. Both listeners are always attempted. When both fail, the error passed out is the one from the print listener, and when only one fails it is that one's error. This is the text the function gives today in each of those cases, so the error event from restart and the message from start keep their wording. start still returns false as soon as openListeners does, so a wrong address on the command line is fatal as before.

For timing I use a steady_clock deadline rather than only a fixed ppoll timeout. With a bare timeout, each datagram or connection that wakes the loop would either trigger another round of bind attempts or postpone the next one, depending on how it is written. The deadline separates the two: a pass that wakes early recomputes the remaining time and tries nothing until the deadline is reached. The remaining time is clamped at zero, since ppoll rejects a negative timespec. When no listener is missing, the timeout pointer is null, and the simulator blocks without waking up, as it does now.

The retry has to run at the top of a pass, before the poll list is built. Then a listener that has just opened is polled in that same pass, and the retry cannot leave any of the indexes in sources referring to an outdated descriptor. Because retryAt starts in the past, the first failed restart is followed by one immediate extra attempt in the next pass. That is harmless and helps if the address has just appeared. A timeout makes ppoll return 0 with no events set, so neither dispatch pass has anything to do, and stopFlag is still tested at each turn.

Failed retries are not logged. The restart has already recorded the reason, and an address that never appears would otherwise add about four lines per second. Success is logged whenever at least one listener opened, and a port that is still closed appears as null. If the status port becomes free first, there is one event with print null, and a second with both ports once the print port follows. The ready event uses the same formatting of a port, so I share it through portJson, and its output stays the same.

A few situations need a closer look. If a printer with missing listeners restarts onto a third address, closeListeners resets both fields and the attempts use the IP now in effect, so the old address is no longer tried. If printer two leaves B and later wants it back after printer one has taken it, printer two is the one that fails and waits. That is a plain address conflict and should look like one. A restart without an IP change keeps its open listeners, so a waiting printer cannot take an address from one that merely restarts.

Several comments stop being true and have to change with the code. The one above openListeners says that the function stops at once, the one at ppoll says that there is no timeout, and the one in restart says that run no longer polls the failed listeners. The note in closeListeners about resetting to -1 should also say that the value marks a listener that may be opened again, because the retry now relies on it. The summary at the top of the file gets a sentence on the retry.

A test should pin down the swap: restart printer one onto B, expect the error event, restart printer two onto A, wait for "listening" from printer one, then connect to both of its ports on B. A second test should occupy only the print port on the new address and check that the status port answers while the print port is still blocked. A third should give a printer the refuse mode and check that no "listening" event ever names it. It is also worth checking that startup on an occupied port still fails with an error instead of waiting.

@@ -5,6 +5,8 @@
  * and logs "ready", then run loops on ppoll and hands ready sockets to readUdp, acceptOn and
  * readConnection. Config values only fill a printer's pending settings; restart copies them into
  * options.network, drops that printer's connections and reopens its listeners when the IP changed.
+ * A listener that cannot be opened then is tried again by run at intervals until it opens, and a
+ * "listening" event tells when it does.
  */
 #include "simulator.h"
 
@@ -19,13 +21,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace printersim {
 
 namespace pp = printerprotocol;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two rounds of attempts to open missing listeners: short enough that a test hardly
+// waits for a printer whose address has become free, long enough to cost nothing while it has not.
+constexpr std::chrono::milliseconds listenRetryInterval{250};
 
 // Formats a network-order IPv4 address and a host-order port as "a.b.c.d:port"; if inet_ntop fails
 // the zeroed buffer leaves just ":port".
@@ -92,6 +102,46 @@
         return -1;
     }
     return fd;
+}
+
+// Opens one listener unless it is open already. On failure listener is -1 and error says why.
+bool openMissing(int &listener, const std::string &ip, std::uint16_t port, std::string &error)
+{
+    if (listener < 0)
+        listener = listenOn(ip, port, error);
+    return listener >= 0;
+}
+
+bool wantsStatusListener(const PrinterOptions &printer)
+{
+    return printer.status != StatusMode::refuse;
+}
+
+// True while a listener that the options ask for is not open. A port refused on purpose also has
+// the descriptor -1 but is not missing.
+bool listenerMissing(const PrinterOptions &printer, int printListener, int statusListener)
+{
+    return (printer.printListener && printListener < 0) ||
+           (wantsStatusListener(printer) && statusListener < 0);
+}
+
+// JSON text for a listener's port: the number, or null when the listener is not open.
+std::string portJson(int listener, std::uint16_t port)
+{
+    return listener >= 0 ? std::to_string(port) : "null";
+}
+
+// The time left until the deadline as a ppoll timeout; zero once it has passed, because ppoll
+// refuses negative values.
+timespec timeUntil(Clock::time_point deadline)
+{
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>(rest.count());
+    return wait;
 }
 
 // Sends from the printer's own address when the namespace has it, so that a
@@ -204,24 +254,30 @@
         close(udp_);
 }
 
-// Binds both listeners to the printer's current IP. A print listener is opened only when asked
-// for, a status listener unless the mode is refuse. On a failure the fd field holds -1 and the
-// function stops at once; a print listener already opened stays in the printer until
-// closeListeners or the destructor.
+// Binds the listeners that are not open yet to the printer's current IP. A print listener is
+// opened only when asked for, a status listener unless the mode is refuse. Each is tried whatever
+// becomes of the other, so one blocked port does not take the other down. False when one of them
+// could not be opened: its fd field holds -1, and error has the print listener's reason if that
+// failed, else the status listener's. start gives up then; after a restart, run calls this again.
 bool Simulator::openListeners(Printer &printer, std::string &error)
 {
     const PrinterOptions &o = printer.options;
-    if (o.printListener && (printer.printListener = listenOn(o.network.ip, o.printPort, error)) < 0)
-        return false;
-    if (o.status != StatusMode::refuse &&
-        (printer.statusListener = listenOn(o.network.ip, options_.statusPort, error)) < 0)
-        return false;
-    return true;
+    std::string printError, statusError;
+    const bool printDone =
+        !o.printListener || openMissing(printer.printListener, o.network.ip, o.printPort, printError);
+    const bool statusDone =
+        !wantsStatusListener(o) ||
+        openMissing(printer.statusListener, o.network.ip, options_.statusPort, statusError);
+    if (printDone && statusDone)
+        return true;
+    error = printDone ? statusError : printError;
+    return false;
 }
 
 void Simulator::closeListeners(Printer &printer)
 {
-    // Resetting to -1 makes run skip the listener and keeps a later close from hitting a reused
+    // Resetting to -1 marks the listener as not open, so that run leaves it out of the poll list
+    // and openListeners may open it again. It also keeps a later close from hitting a reused
     // descriptor number.
     for (int *fd : {&printer.printListener, &printer.statusListener}) {
         if (*fd >= 0)
@@ -265,8 +321,8 @@
             printers += ',';
         printers +=
             "{\"mac\":" + jsonString(macHex(p.options.mac)) + ",\"ip\":" + jsonString(p.options.network.ip) +
-            ",\"print\":" + (p.printListener >= 0 ? std::to_string(p.options.printPort) : "null") +
-            ",\"status\":" + (p.statusListener >= 0 ? std::to_string(options_.statusPort) : "null") + "}";
+            ",\"print\":" + portJson(p.printListener, p.options.printPort) +
+            ",\"status\":" + portJson(p.statusListener, options_.statusPort) + "}";
     }
     printers += "]";
     log_.write(Event("ready").num("udp", options_.udpPort).json("printers", printers));
@@ -281,7 +337,45 @@
     enum class Source { udp, printListener, statusListener, connection };
     std::vector<pollfd> fds;
     std::vector<std::pair<Source, std::size_t>> sources;
+
+    const auto anyMissing = [this] {
+        return std::any_of(printers_.begin(), printers_.end(), [](const Printer &p) {
+            return listenerMissing(p.options, p.printListener, p.statusListener);
+        });
+    };
+    // Tries once more to open every missing listener. Only success is logged: the restart has
+    // already logged why the listener is missing, and repeating that each round would flood the
+    // log. A port that is still closed is null in the event.
+    const auto retryListeners = [this] {
+        for (Printer &p : printers_) {
+            const int printBefore = p.printListener;
+            const int statusBefore = p.statusListener;
+            if (!listenerMissing(p.options, printBefore, statusBefore))
+                continue;
+            std::string error;
+            openListeners(p, error);
+            if (p.printListener == printBefore && p.statusListener == statusBefore)
+                continue;
+            log_.write(Event("listening")
+                           .str("printer", macHex(p.options.mac))
+                           .str("ip", p.options.network.ip)
+                           .json("print", portJson(p.printListener, p.options.printPort))
+                           .json("status", portJson(p.statusListener, options_.statusPort)));
+        }
+    };
+    // Earliest time of the next round. A deadline rather than a plain timeout, so that traffic
+    // waking the loop neither adds rounds nor puts the next one off.
+    Clock::time_point retryAt = Clock::now();
+
     while (!stopFlag) {
+        // Before the poll list is built, so that a listener opened here is polled in this pass.
+        bool retryPending = anyMissing();
+        if (retryPending && Clock::now() >= retryAt) {
+            retryListeners();
+            retryAt = Clock::now() + listenRetryInterval;
+            retryPending = anyMissing();
+        }
+
         fds.clear();
         sources.clear();
         fds.push_back({udp_, POLLIN, 0});
@@ -301,10 +395,12 @@
             sources.emplace_back(Source::connection, i);
         }
 
-        // No timeout: the call blocks until a socket is ready or a signal arrives. Signals are let
-        // in only here through waitMask, so one that sets stopFlag ends the wait with EINTR and
-        // the loop test sees the flag. Other errors are logged and the pass starts over.
-        if (ppoll(fds.data(), fds.size(), nullptr, &waitMask) < 0) {
+        // Blocks until a socket is ready or a signal arrives; only while a listener is missing does
+        // the wait also end when the next attempt is due, with no events set. Signals are let in
+        // only here through waitMask, so one that sets stopFlag ends the wait with EINTR and the
+        // loop test sees the flag. Other errors are logged and the pass starts over.
+        const timespec untilRetry = timeUntil(retryAt);
+        if (ppoll(fds.data(), fds.size(), retryPending ? &untilRetry : nullptr, &waitMask) < 0) {
             if (errno != EINTR)
                 log_.write(Event("error").str("what", "ppoll").str("reason", std::strerror(errno)));
             continue;
@@ -502,8 +598,9 @@
         if (c.printer == index && !c.closed)
             closeConnection(c, "restart");
     // Only an IP change rebinds the listeners; mask, gateway or DHCP changes keep the open
-    // sockets. If rebinding fails the error is logged and the listeners that failed stay at -1, so
-    // run no longer polls them.
+    // sockets. If rebinding fails the error is logged here once and the listeners that failed stay
+    // at -1. The address may still be held by a printer that has yet to move, or not be set up yet,
+    // so run keeps trying to open them on the IP then in effect.
     if (ipChanged) {
         closeListeners(printer);
         std::string error;
